The e-mail sign-in lets an old reply disturb what the user has done since. If someone corrects the code while it is still being checked, a failure wipes the correction, and a complete corrected code is not submitted. If they choose a different e-mail during the check, its failure message still appears on the address step. A request for another code made from the code step can also bring that step back after they left it. A failure should clear the code that failed, not a newer one. A complete newer code should be submitted without showing the old failure, and an abandoned step should stay abandoned.

The e-mail flow has two requests, startEmail and verifyEmail, and both replies write straight into the model's shared state. Each callback checks that the model still exists, but neither checks that the state it is about to change is still the state the request came from. The user can type and press buttons during a request, so the two can differ by the time the reply arrives.

The first case is in verify. It passes the value of code_ to verifyEmail, and on failure the callback calls code_.clear() whatever code_ holds by then. Say "123456" is submitted and the user notices a typo and changes the field to "654321" before the reply. setCode stores the six new characters and calls verify, which returns at once because busy_ is true. The failure for "123456" then sets the error and empties the field. "654321" is lost without having been sent, although the header promises that the sixth character submits.

A partial correction suffers in the same way. If the field has been cut back to "12345" when the failure arrives, the callback clears those five characters too, and the user starts from an empty field. A failure says something about the code that was sent, so it is no reason to discard a different one.

The second case is leaving the code step. useDifferentEmail sets codeSent_ to false, clears the code and resets the error, but it leaves busy_ alone, so the verification keeps running. When it fails, the callback sets error_ regardless, and a message about the abandoned code turns up on the step that asks for an address.

send has a related weakness. Its callback sets codeSent_ to true on every success. That is right when the request started on the address step, but send does not look at codeSent_ beforehand, so it can also be called from the code step to get another code. If useDifferentEmail runs during such a request, the success pulls the user back to the step they have just left. Whether the view offers that button still has to be checked, but send is invokable and the model permits the sequence.

The obvious tool for stale replies is a request counter stored in the model and compared in the callback. That needs a new member in the header, and here the existing flags already carry the information. While busy_ is true, send and verify both return early, so no second e-mail request can start. codeSent_ only becomes true in the reply to send, so during a request the one thing that can change it is useDifferentEmail setting it to false.

So each request can capture codeSent_ in a local, fromCodeStep, when it starts. If fromCodeStep is true and codeSent_ is false when the reply arrives, the step was left in between. I compare the two values and do not test codeSent_ alone, because verify does not require codeSent_ to be true. A caller that submits a code without a prior send should keep getting its failure reported as it does today.

For the code itself I capture the submitted string and compare it with code_ in the reply. If they are equal, the failure behaves as now: the message is set and the code is cleared. If they differ and the new code is incomplete, the message is still set, because the user should know the earlier attempt failed, but the typed characters stay. Retyping the same code during the request compares equal and is cleared, which is right because that code has just failed.

If they differ and the new code is complete, its automatic submit was dropped by busy_, so the reply has to make up for it. It sets busy_ to false, resets error_ and calls verify. I do not show the old failure here, because it describes a code that is no longer in the field, and the new request brings its own result. With "123456" sent and "654321" in the field, the failure now leads to a second verifyEmail with "654321", and the field keeps its contents. This cannot loop by itself: if "654321" also fails and nothing was typed, the strings match and the code is cleared.

The order inside the callback matters. busy_ must be false before verify is called, otherwise the guard drops the call again. I therefore move that assignment to the top of both callbacks. Nothing is emitted between it and the end of the callback, so bindings do not see an intermediate state. On resubmission verify emits changed itself after setting busy_ to true, so the callback can return directly.

I considered having useDifferentEmail set busy_ to false, so that a new address could be sent immediately. Then the old reply could arrive while a new startEmail is in flight and end its busy state, and the argument about codeSent_ would no longer hold. Keeping busy_ true until the reply is the safer rule, at the cost that sending to the other address waits for the old request to finish. The comment in useDifferentEmail should say so, since the callbacks now depend on it.

A successful verification needs no such filter. The store is signed in by then, and the model cannot undo that by ignoring the reply. The callback only ends busy_ and emits, as it does now. For send, a reply that finds its step left also only ends busy_ and emits, so sentEmail_ keeps its earlier value until a later send replaces it.

The test for a complete code now appears in setCode, in the guard of verify, in canVerify and in the reply. I put it in a small file-local helper, isFullCode, next to codePoints, so that the four places agree on counting code points against kCodeLength. The result for the three existing uses is the same.

Tests should hold the store's reply back and act in between. One submits "123456", sets "654321", fails the first request and expects a second verification with "654321", no error and busy still true. Another cuts the field to "12345" and expects those characters to remain along with the message. A third calls useDifferentEmail before the failure and expects no error, codeSent false and busy false. A fourth calls send from the code step, leaves it, lets the request succeed and expects codeSent to stay false. An unedited failing code should still be cleared with its message shown.

@@ -3,8 +3,10 @@
  * startLink and linkStarted, then poll and polled, then sleep and pass again every two seconds,
  * until the store is signed in. Each store callback holds a QPointer and does nothing once the
  * model is gone. The e-mail flow is send, then startEmail, then verify, then verifyEmail; busy_
- * blocks a second request while one is in flight. Every state change emits the single changed
- * signal that all properties share.
+ * blocks a second request while one is in flight. The user can still type or leave the code step
+ * during a request: a failure clears the code only if it is the one that was sent, and a request
+ * made on a code step that was left since only ends busy_. Every state change emits the single
+ * changed signal that all properties share.
  */
 #include "ui/signin/SignInModel.hpp"
 
@@ -35,6 +37,8 @@
 // Counts code points, not UTF-16 units, so a number character outside the basic plane counts once
 // toward the six.
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
+
+bool isFullCode(const QString& code) { return codePoints(code) == kCodeLength; }
 }  // namespace
 
 SignInModel::SignInModel(QObject* parent)
@@ -142,8 +146,9 @@
     // Also when the filtered code equals the old one: the field shows what it was given and must
     // read the code again.
     Q_EMIT changed();
-    // The sixth character submits; verify itself drops the call while a request is in flight.
-    if (codePoints(code_) == kCodeLength) verify();
+    // The sixth character submits. verify drops the call while a request is in flight; if that
+    // request is a verification and it fails, its reply submits this code instead.
+    if (isFullCode(code_)) verify();
 }
 
 void SignInModel::send() {
@@ -152,45 +157,67 @@
     busy_ = true;
     Q_EMIT changed();
     const QString address = email_.trimmed();
+    // True when another code is asked for from the code step. During the request only
+    // useDifferentEmail can change codeSent_, so the reply can tell whether that step was left.
+    const bool fromCodeStep = codeSent_;
     QPointer<SignInModel> weak(this);
     // The address is captured by value, so edits to the field during the request do not change
     // what sentEmail_ becomes.
-    dependencies_.account->startEmail(address.toStdString(), [weak, address](std::optional<AccountError> failure) {
-        if (!weak) return;
-        if (failure) {
-            // On failure codeSent_ keeps its old value, so the view stays on the step it showed.
-            weak->error_ = QString::fromStdString(failure->message);
-        } else {
-            weak->sentEmail_ = address;
-            weak->codeSent_ = true;
-            weak->error_.reset();
-        }
-        weak->busy_ = false;
-        Q_EMIT weak->changed();
-    });
+    dependencies_.account->startEmail(
+        address.toStdString(), [weak, address, fromCodeStep](std::optional<AccountError> failure) {
+            if (!weak) return;
+            weak->busy_ = false;
+            const bool stepLeft = fromCodeStep && !weak->codeSent_;
+            if (stepLeft) {
+                // The user is choosing another address: neither the code step nor a message about
+                // the old address comes back.
+            } else if (failure) {
+                // On failure codeSent_ keeps its old value, so the view stays on the step it showed.
+                weak->error_ = QString::fromStdString(failure->message);
+            } else {
+                weak->sentEmail_ = address;
+                weak->codeSent_ = true;
+                weak->error_.reset();
+            }
+            Q_EMIT weak->changed();
+        });
 }
 
 void SignInModel::verify() {
-    if (codePoints(code_) != kCodeLength || busy_) return;
+    if (!isFullCode(code_) || busy_) return;
     busy_ = true;
     Q_EMIT changed();
-    QPointer<SignInModel> weak(this);
-    dependencies_.account->verifyEmail(sentEmail_.toStdString(), code_.toStdString(),
-                                       [weak](std::optional<AccountError> failure) {
-                                           if (!weak) return;
-                                           if (failure) {
-                                               weak->error_ = QString::fromStdString(failure->message);
-                                               // Clearing the code makes canVerify false until six
-                                               // new digits are entered.
-                                               weak->code_.clear();
-                                           }
-                                           weak->busy_ = false;
-                                           Q_EMIT weak->changed();
-                                       });
+    // What the reply is about: the field may hold another code, or the step may be left, by the
+    // time it arrives.
+    const QString submitted = code_;
+    const bool fromCodeStep = codeSent_;
+    QPointer<SignInModel> weak(this);
+    dependencies_.account->verifyEmail(
+        sentEmail_.toStdString(), submitted.toStdString(),
+        [weak, submitted, fromCodeStep](std::optional<AccountError> failure) {
+            if (!weak) return;
+            weak->busy_ = false;
+            const bool stepLeft = fromCodeStep && !weak->codeSent_;
+            if (failure && !stepLeft) {
+                const bool edited = weak->code_ != submitted;
+                if (edited && isFullCode(weak->code_)) {
+                    // busy_ dropped the automatic submit of this newer code, so it goes out now;
+                    // its own reply decides what message is shown.
+                    weak->error_.reset();
+                    return weak->verify();
+                }
+                weak->error_ = QString::fromStdString(failure->message);
+                // Clearing the failed code makes canVerify false until six new digits are
+                // entered; a newer code still being typed is kept.
+                if (!edited) weak->code_.clear();
+            }
+            Q_EMIT weak->changed();
+        });
 }
 
 void SignInModel::useDifferentEmail() {
-    // sentEmail_ and busy_ are left as they are; the next send overwrites the address.
+    // sentEmail_ and busy_ are left as they are; the next send overwrites the address. A request
+    // in flight keeps busy_ until its reply, which sees codeSent_ turned false and shows nothing.
     codeSent_ = false;
     code_.clear();
     error_.reset();
@@ -221,6 +248,6 @@
 
 QString SignInModel::verifyTitle() const { return busy_ ? QStringLiteral("Signing in\u2026") : QStringLiteral("Sign in"); }
 
-bool SignInModel::canVerify() const { return !busy_ && codePoints(code_) == kCodeLength; }
+bool SignInModel::canVerify() const { return !busy_ && isFullCode(code_); }
 
 }  // namespace brivel::ui
